The VR410С accessory window can only be operated with the mouse: pressing a digit on the keyboard selects nothing. Let the digit keys press the buttons: 1 to 5 for the bands from 1 mA to 10 A, and 6, 7, 8, 9 and 0 for the factors 0, 0.3, 0.5, 0.7 and 1. Ctrl with 5 should select 30 A, as a Ctrl click does. A held key must count as a single press. Each of these ten buttons should name its key in a tooltip. "20В" and "Сброс" stay mouse-only, so that neither is triggered by a stray key.

The window already receives keys but makes almost no use of them. keyPressEvent passes the Ctrl state to ShowCtrl, accepts Escape so that it does not close the window, and hands everything else to QDialog::keyPressEvent. A digit therefore ends up in the base class, which has no idea that the window contains bands and factors. An operator who is busy with the instrument has to reach for the mouse for every change.

The button identifiers already suggest a mapping. SB_1 to SB_5 are the current bands from "1мА" to "10А", and SB_6 to SB_9 and SB_0 are the factors from "0" to "1". I take the digit from the identifier, not from the caption or the tag. The tags cannot serve as keys because they repeat between the two rows: tag 1 is both the "10мА" band and the factor "0". The captions would be just as confusing, since "1" is the factor on SB_0 while the key 1 belongs to "1мА". The mapping is not obvious from the screen, which is why the tooltips are part of the feature.

Faces is the one place that describes each button, so the key belongs there as one more field, next to Tag and Row. I considered a separate switch in keyPressEvent, but it would list the buttons a second time, and the tooltips would need a third list. With the field in the table, the constructor and the key handler read the same value. The two buttons without a key need a marker. I use -1 and not 0, because Qt can report a key code of 0 for input it cannot identify, and such an event must not match "20В" or "Сброс".

SB_Enter looks like a candidate for the Enter key, but I leave it out deliberately. Enter is a key people press out of habit in a dialog, and here it would request the 20 V band at once, as every click on a band in this window sends immediately. "Сброс" has no digit in its identifier, and a reset from a stray key is equally unwelcome. Both keep working with the mouse, and Enter still goes to QDialog::keyPressEvent.

For the press itself I call click() on the button and do not call the band or factor handler directly. click() updates the checked state within the radio group and emits clicked, so the connections made in the constructor run just as they do for the mouse. Whatever the factor handler does about a factor that the current band does not accept then probably applies to the keyboard too, with no second copy of that rule. Pressing the digit of a button that is already checked sends again, which matches a repeated mouse click.

The order inside keyPressEvent matters for 30 A. ShowCtrl runs first, and while Ctrl is held it gives SB_5 the 30 A band's code. Today Ctrl with 5 changes the caption to "30A" and sends nothing. With the lookup placed after ShowCtrl, the same keys click SB_5 while it stands for band 6, so 30 A is requested; a plain 5 clicks it with band 4. The tooltip of SB_5 mentions the Ctrl variant, because otherwise nothing on the window reveals it until Ctrl is held.

Auto-repeat needs care. A digit held down produces a stream of press events, and clicking on each one would keep issuing the same request and interrupt the exchange that is under way. I accept repeated events but do not click for them. Keypad digits arrive with the same key codes when Num Lock is on, so they work without extra code. The comparison ignores modifiers, so Ctrl with 1 behaves like 1.

A test should send key 3 and expect SB_3 checked and band 2 in the state, then key 8 and expect SB_8 checked and factor 3. It should send Ctrl with 5 and expect band 6, and send an auto-repeated 2 and expect no new request. Enter and Escape should leave the band, the factor and the open window as they were. Checking that the tooltips of "20В" and "Сброс" are empty and that the one on SB_1 contains 1 covers the constructor.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int NoTag = -1;
+constexpr int NoKey = -1; // no key event carries it
 
 struct ButtonFace {
     AccessoryButton Id;
@@ -27,23 +28,25 @@
     const char* Caption;
     int Tag;
     int Row; // 0 the bands, 1 the factors
+    int Key; // the Qt::Key that presses the button, or NoKey
 };
 
-// Left to right, the bands then the factors. The tag is the code the button sends.
+// Left to right, the bands then the factors. The tag is the code the button sends. The key is
+// the digit of the button's name; 20 V and the reset have none, so no stray key sends them.
 // clang-format off
 constexpr ButtonFace Faces[] = {
-    {.Id = AccessoryButton::SB_Enter, .Name = "SB_Enter", .Caption = "20В",   .Tag = 5,     .Row = 0},
-    {.Id = AccessoryButton::SB_1,     .Name = "SB_1",     .Caption = "1мА",   .Tag = 0,     .Row = 0},
-    {.Id = AccessoryButton::SB_2,     .Name = "SB_2",     .Caption = "10мА",  .Tag = 1,     .Row = 0},
-    {.Id = AccessoryButton::SB_3,     .Name = "SB_3",     .Caption = "100мА", .Tag = 2,     .Row = 0},
-    {.Id = AccessoryButton::SB_4,     .Name = "SB_4",     .Caption = "1А",    .Tag = 3,     .Row = 0},
-    {.Id = AccessoryButton::SB_5,     .Name = "SB_5",     .Caption = "10А",   .Tag = 4,     .Row = 0},
-    {.Id = AccessoryButton::SB_Reset, .Name = "SB_Reset", .Caption = "Сброс", .Tag = NoTag, .Row = 1},
-    {.Id = AccessoryButton::SB_6,     .Name = "SB_6",     .Caption = "0",     .Tag = 1,     .Row = 1},
-    {.Id = AccessoryButton::SB_7,     .Name = "SB_7",     .Caption = "0.3",   .Tag = 2,     .Row = 1},
-    {.Id = AccessoryButton::SB_8,     .Name = "SB_8",     .Caption = "0.5",   .Tag = 3,     .Row = 1},
-    {.Id = AccessoryButton::SB_9,     .Name = "SB_9",     .Caption = "0.7",   .Tag = 4,     .Row = 1},
-    {.Id = AccessoryButton::SB_0,     .Name = "SB_0",     .Caption = "1",     .Tag = 5,     .Row = 1},
+    {.Id = AccessoryButton::SB_Enter, .Name = "SB_Enter", .Caption = "20В",   .Tag = 5,     .Row = 0, .Key = NoKey},
+    {.Id = AccessoryButton::SB_1,     .Name = "SB_1",     .Caption = "1мА",   .Tag = 0,     .Row = 0, .Key = Qt::Key_1},
+    {.Id = AccessoryButton::SB_2,     .Name = "SB_2",     .Caption = "10мА",  .Tag = 1,     .Row = 0, .Key = Qt::Key_2},
+    {.Id = AccessoryButton::SB_3,     .Name = "SB_3",     .Caption = "100мА", .Tag = 2,     .Row = 0, .Key = Qt::Key_3},
+    {.Id = AccessoryButton::SB_4,     .Name = "SB_4",     .Caption = "1А",    .Tag = 3,     .Row = 0, .Key = Qt::Key_4},
+    {.Id = AccessoryButton::SB_5,     .Name = "SB_5",     .Caption = "10А",   .Tag = 4,     .Row = 0, .Key = Qt::Key_5},
+    {.Id = AccessoryButton::SB_Reset, .Name = "SB_Reset", .Caption = "Сброс", .Tag = NoTag, .Row = 1, .Key = NoKey},
+    {.Id = AccessoryButton::SB_6,     .Name = "SB_6",     .Caption = "0",     .Tag = 1,     .Row = 1, .Key = Qt::Key_6},
+    {.Id = AccessoryButton::SB_7,     .Name = "SB_7",     .Caption = "0.3",   .Tag = 2,     .Row = 1, .Key = Qt::Key_7},
+    {.Id = AccessoryButton::SB_8,     .Name = "SB_8",     .Caption = "0.5",   .Tag = 3,     .Row = 1, .Key = Qt::Key_8},
+    {.Id = AccessoryButton::SB_9,     .Name = "SB_9",     .Caption = "0.7",   .Tag = 4,     .Row = 1, .Key = Qt::Key_9},
+    {.Id = AccessoryButton::SB_0,     .Name = "SB_0",     .Caption = "1",     .Tag = 5,     .Row = 1, .Key = Qt::Key_0},
 };
 // clang-format on
 
@@ -96,6 +99,13 @@
         const auto index = static_cast<size_t>(face.Id);
         Buttons_[index] = button;
         Tags_[index] = face.Tag;
+        if (face.Key != NoKey) {
+            QString hint = QStringLiteral("Клавиша %1").arg(QChar(face.Key));
+            if (face.Id == AccessoryButton::SB_5) {
+                hint += QStringLiteral(", с Ctrl: ") + QString::fromLatin1(ThirtyAmpCaption);
+            }
+            button->setToolTip(hint);
+        }
         const AccessoryButton id = face.Id;
         if (id == AccessoryButton::SB_Reset) {
             connect(button, &QPushButton::clicked, this, &TFormVR410C::SB_ResetClick);
@@ -215,12 +225,23 @@
 }
 
 void TFormVR410C::keyPressEvent(QKeyEvent* event) {
-    // The Ctrl key's own press may come before the modifier state says so.
+    // The Ctrl key's own press may come before the modifier state says so. This goes before the
+    // digits, so that Ctrl with 5 sends the 30 A band.
     ShowCtrl(event->key() == Qt::Key_Control || event->modifiers().testFlag(Qt::ControlModifier));
     if (event->key() == Qt::Key_Escape) {
         event->accept(); // no cancel button: only the close box closes the window
         return;
     }
+    for (const ButtonFace& face : Faces) {
+        if (face.Key == event->key()) {
+            event->accept();
+            // A held key presses its button once, not with every repeat.
+            if (!event->isAutoRepeat()) {
+                Button(face.Id)->click();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
